The SafeFile test table covers what a write does to whatever lies at the path, but not what a caller can choose beyond the path and the mode. Please cover three such choices: a permission mode for a new file, attributes taken from another file, and a write that is given up without Commit. Also cover a full disk when no file exists yet, which the table cannot express today because its directory check expects "f" to appear even after a failure. These promises keep private files private and leave no stray files behind, so a regression should fail a test.

The table describes each case by what lies at "f", a `Mode`, a disk budget and the expected outcome. The loop then always does the same thing: Open with the path and mode, Write three bytes, Commit. SafeFile offers more than that. Open has a third parameter, `modeIfNew`, `TakeAttributesOf` replaces the bits that would come from the old file, and a file destroyed without Commit is meant to leave the target alone. The loop exercises none of these.

The directory check at the end has a related weakness. It compares the entries afterwards with `QStringList{"f"}` whenever the directory was empty before, whether or not the write was meant to succeed. So a failing write to a path where nothing exists cannot be a row: the correct result is an empty directory, and the check would demand "f". The two full-disk rows avoid this by writing "old" first.

I could write separate TEST_F bodies for the missing behaviour. However, each would need the same clean directory, entry listing, and checks of contents, bits and type that the loop already does. The table is the natural place, so I extend `Case` with three trailing members that have default initialisers: `modeIfNew`, `original` and `commit`. The existing rows stop at `type` and keep their meaning, because the defaults are the mode Open uses anyway, no original, and a normal Commit.

The directory check becomes a rule instead of a special case. The expected entries are those from before, plus "f" when the case is expected to succeed and "f" was not there. For an empty directory and a successful write this gives {"f"}, as today. With "f" already there it gives the old list, also as today. With only "model" there and a successful write it gives "f" and "model", whereas the present expression would expect just "model" and fail. I sort the list after adding the name, since QDir lists entries by name and the names used here are lower case.

Take the full disk with nothing there, with a budget of 2. The three bytes of "new" do not fit, so `written` is false and SafeFile's contract says no temporary file remains. The listing afterwards is empty. The present expression compares that with {"f"} and reports a failure for correct behaviour; the new one compares it with an empty list and passes. `Bits` and `Type` both return 0 for a path that does not exist, so the row expects 0 for each.

For the mode, I want both sides of the contract. Passing 0600 where nothing exists should give 0600 instead of the 0644 that the default yields under this fixture's umask. Passing 0600 over an existing 0644 file should leave 0644, because the replaced file's bits win. A third row goes through a link to a file that does not exist yet: the link must stay a link, and the file it leads to must get 0600.

For `TakeAttributesOf`, the source is a file "model" with mode 0600. One row has nothing at "f" and the other has an ordinary 0644 file there; both expect 0600. The second matters most, since ignoring the call would give 0644. The loop calls `TakeAttributesOf` after Open and before Write, and its result joins the && chain, so a refusal shows up as a failed write. I leave out a missing original, because the header does not say what the call returns then.

An abandoned write needs care, because a false `written` alone proves little: if Open were refused, the target would be untouched too, and the row would pass without testing anything. I therefore split the chain. `filled` records that Open, the optional attributes and Write succeeded, and `written` additionally needs `commit` and a successful Commit. When `commit` is false, the loop expects `filled` to be true, so the row really reaches the point where the destructor has something to clean up.

The abandoned rows cover replacing, appending, an empty directory, and a link to a file that does not exist yet. In the first two, "f" must still hold "old" with mode 0644. The link row has one trap: the loop drops "later" from the listing, so a wrongly created target would not show there. It is still caught, because `Bits` follows the link and the row expects 0.

Two comments need to follow. The one on the budget speaks of two full-disk cases that keep the old contents, which stops being true once a row has no old contents. The one above the directory check describes the empty-directory rule and has to state the new one. The opening comment should also mention the caller's choices and abandoned writes. Only test code changes, and every expectation rests on what SafeFile's header promises.

@@ -1,5 +1,6 @@
 // The one writer of files: what it makes of whatever lies at the path it is
-// given, replacing and appending, and that a failure leaves that as it was.
+// given, replacing and appending, with the permission bits its caller asks for,
+// and that a failure or a write given up before Commit leaves that as it was.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -55,12 +56,16 @@
         std::function<void(SafeFileTest&)> prepare;  // makes what lies at "f" (and around it)
         Mode mode;
         // The budget is handed to FailingWriter; every case expected to succeed gives 1 << 20, and
-        // the two full-disk cases give 2 and 4 and expect the old contents to stay.
+        // the full-disk cases give 2 or 4 and expect whatever was there, or nothing, to stay.
         std::size_t diskBudget;
         bool written;       // Open and Commit succeed
         QByteArray bytes;   // in "f" afterwards (through links), "" when none
         mode_t bits;        // of the file "f" names afterwards, 0: none
-        mode_t type;        // of the entry "f" itself afterwards
+        mode_t type;        // of the entry "f" itself afterwards, 0: none
+        // What a caller may choose besides; a case that does not care leaves these out.
+        mode_t modeIfNew = SafeFile::NewFileMode();  // handed to Open
+        const char* original = nullptr;  // the file whose attributes the new one takes, if any
+        bool commit = true;              // false: written to, then given up without Commit
     } cases[] = {
         {"nothing there", [](SafeFileTest&) {}, Mode::Replace, 1 << 20, true, "new", 0644, S_IFREG},
         {"nothing there, appending", [](SafeFileTest&) {}, Mode::Append, 1 << 20, true, "new", 0644, S_IFREG},
@@ -93,6 +98,33 @@
          0644, S_IFREG},
         {"a full disk, appending", [](SafeFileTest& t) { WriteBytes(t.Path("f"), "old"); }, Mode::Append, 4, false,
          "old", 0644, S_IFREG},
+        {"a full disk, nothing there", [](SafeFileTest&) {}, Mode::Replace, 2, false, "", 0, 0},
+        {"nothing there, a private mode given", [](SafeFileTest&) {}, Mode::Replace, 1 << 20, true, "new", 0600,
+         S_IFREG, 0600},
+        {"a link to nothing yet, a private mode given",
+         [](SafeFileTest& t) { t.Link("later", t.Path("f")); },
+         Mode::Replace, 1 << 20, true, "new", 0600, S_IFLNK, 0600},
+        {"a file, a private mode given: the file's own bits win",
+         [](SafeFileTest& t) { WriteBytes(t.Path("f"), "old"); },
+         Mode::Replace, 1 << 20, true, "new", 0644, S_IFREG, 0600},
+        {"nothing there, the attributes of a private file",
+         [](SafeFileTest& t) { WriteBytes(t.Path("model"), "text"); t.Mode(t.Path("model"), 0600); },
+         Mode::Replace, 1 << 20, true, "new", 0600, S_IFREG, SafeFile::NewFileMode(), "model"},
+        {"a file, the attributes of a private file",
+         [](SafeFileTest& t) {
+             WriteBytes(t.Path("f"), "old");
+             WriteBytes(t.Path("model"), "text");
+             t.Mode(t.Path("model"), 0600);
+         },
+         Mode::Replace, 1 << 20, true, "new", 0600, S_IFREG, SafeFile::NewFileMode(), "model"},
+        {"given up", [](SafeFileTest& t) { WriteBytes(t.Path("f"), "old"); }, Mode::Replace, 1 << 20, false, "old",
+         0644, S_IFREG, SafeFile::NewFileMode(), nullptr, false},
+        {"given up, appending", [](SafeFileTest& t) { WriteBytes(t.Path("f"), "old"); }, Mode::Append, 1 << 20,
+         false, "old", 0644, S_IFREG, SafeFile::NewFileMode(), nullptr, false},
+        {"given up, nothing there", [](SafeFileTest&) {}, Mode::Replace, 1 << 20, false, "", 0, 0,
+         SafeFile::NewFileMode(), nullptr, false},
+        {"given up, a link to nothing yet", [](SafeFileTest& t) { t.Link("later", t.Path("f")); }, Mode::Replace,
+         1 << 20, false, "", 0, S_IFLNK, SafeFile::NewFileMode(), nullptr, false},
     };
     // Each case starts from an empty directory: the whole temporary directory is removed and made
     // again, so nothing the previous case left can affect this one.
@@ -108,9 +140,15 @@
         {
             FailingWriter disk(c.diskBudget);
             SafeFile file;
-            // The && chain stops at the first failure: a refused Open skips Write and Commit, and
+            // The && chains stop at the first failure: a refused Open skips Write and Commit, and
             // written stays false.
-            written = file.Open(Path("f").c_str(), c.mode) && file.Write("new", 3) && file.Commit();
+            const bool filled = file.Open(Path("f").c_str(), c.mode, c.modeIfNew) &&
+                                (!c.original || file.TakeAttributesOf(Path(c.original).c_str())) &&
+                                file.Write("new", 3);
+            written = filled && c.commit && file.Commit();
+            if (!c.commit) {
+                EXPECT_TRUE(filled) << "there must be something to give up";
+            }
         }
         EXPECT_EQ(written, c.written);
         if (QFileInfo(QString::fromStdString(Path("f"))).isFile()) {  // never a FIFO: reading it would wait
@@ -122,10 +160,15 @@
         EXPECT_EQ(Type(Path("f")), c.type);
         QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
         after.removeAll("later");  // made through the dangling link
-        // When the directory was empty before, "f" must be its only entry afterwards; otherwise
-        // the entries must be unchanged, e.g. "a link to a file elsewhere" keeps exactly "f" and
-        // "sub".
-        EXPECT_EQ(after, before.isEmpty() ? QStringList{"f"} : before) << "no temporary file left";
+        // A successful write adds "f" where it was missing; otherwise the entries must be
+        // unchanged, e.g. "a link to a file elsewhere" keeps exactly "f" and "sub", and a failure
+        // in an empty directory leaves it empty.
+        QStringList expected = before;
+        if (c.written && !expected.contains("f")) {
+            expected.append("f");
+            expected.sort();  // as entryList gives them
+        }
+        EXPECT_EQ(after, expected) << "no temporary file left";
     }
 }
 
